When the program step tests fail, they hide the reason. If the engine does not begin, the stdout or stderr capture stays open, and an open stdout capture can also break a later test that captures stdout. The version test loses the report of its begin check. Each failure of these begin and status checks should be reported, along with what the program printed.

The two tests that play a game start a GoogleTest capture and then write ASSERT_TRUE around adv::BeginEngine. ASSERT_TRUE returns from the test body when it fails, so the matching GetCapturedStdout or GetCapturedStderr call is never reached. GoogleTest allows one open capture per stream, and a second CaptureStdout while the first is open is a fatal error that aborts the process. GoogleTest's default printer also writes failure reports to stdout as they happen, so a check that fails during a stdout capture sends its report into the captured text.

Suppose BeginEngine returns false with status 1 in the test that plays games a and b. Under the present lines the assertion fails, its report goes into the capture and the test returns with stdout still redirected. If the --version test then runs in the same process, its CaptureStdout call aborts. Under the new lines, begun is false, steps is 0 and out takes whatever was printed, which also restores stdout. Only then does ASSERT_TRUE(begun) fail, with out attached to its message.

The --version test has a milder form of the same fault. EXPECT_FALSE does not return, so its capture is always closed, but the captured text is thrown away. If BeginEngine wrongly returned true and left status at -1, the present lines would show the mismatch between -1 and 0 but lose the report that BeginEngine returned true. With the result kept in begun and checked after the capture ends, both failures are printed. In the script error test only stderr is captured, so the report itself survives, but the program's own message is discarded. I keep it in err and attach it to both checks, because it is probably the quickest clue when status is not 1.

A small guard object that closes the capture in its destructor looks tempting, but it would not be enough. It would prevent the abort, yet the assertion would still print while stdout is redirected, so its report would still be lost. Changing ASSERT_TRUE to EXPECT_TRUE has the same weakness and would go on to step a program that never began. Storing the result, ending the capture and then checking solves both problems with plain local variables. The conditional around StepToEnd keeps the tests from stepping after a failed begin, as the assertion does today.

The existing expectations stay as strict as they are: begin must succeed for the two games, status must be 0 or 1 as before, and the step bounds and the search for "a ends" are unchanged. In a passing run BeginEngine and StepToEnd are called in the same order with the same arguments, so the engine is exercised exactly as now. No new test case is needed, since the difference appears only when a check fails. Making BeginEngine's result false by hand in the first test would be a quick way to confirm that the report appears and that the later tests still run.

@@ -49,10 +49,13 @@
   char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
   int status = -1;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(adv::BeginEngine(3, argv, status));
-  const int steps = StepToEnd(status);
+  const bool begun = adv::BeginEngine(3, argv, status);
+  const int steps = begun ? StepToEnd(status) : 0;
+  // The capture ends before the first check: an open one would swallow the failure's report, and
+  // a check that leaves the test would make the next capture of stdout abort.
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(begun) << out;
+  EXPECT_EQ(status, 0) << out;
   EXPECT_GE(steps, 3);
   EXPECT_LE(steps, 5);
   EXPECT_NE(out.find("a ends"), std::string::npos) << out;
@@ -67,10 +70,12 @@
   char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
   int status = -1;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(adv::BeginEngine(3, argv, status));
-  StepToEnd(status);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
+  const bool begun = adv::BeginEngine(3, argv, status);
+  if (begun) StepToEnd(status);
+  // Kept for the checks below: what the program said is the best clue when one of them fails.
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(begun) << err;
+  EXPECT_EQ(status, 1) << err;
 }
 
 TEST_F(ProgramStep, OptionsThatEndAtOnceNeverStep) {
@@ -78,9 +83,11 @@
   char* argv[] = {args[0].data(), args[1].data()};
   int status = -1;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(adv::BeginEngine(2, argv, status));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  const bool begun = adv::BeginEngine(2, argv, status);
+  // Checked after the capture, so that a failure's report is not captured with the version.
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(begun) << out;
+  EXPECT_EQ(status, 0) << out;
 }
 
 }  // namespace
